When a table-driven case fails in the MTP busy-status test or the handshake-by-family test, the trace does not say which row failed. Two MTP rows both trace as 0, and the handshake trace gives a socket number that several rows share. The failure text should identify the failing row in plain words, so a maintainer can find it without a debugger. The checks themselves stay as they are.

Both tests run a loop over a table, so the source line of a failed assertion is the same for every row and SCOPED_TRACE is there to tell the rows apart whichever assertion fails. In MtpTargetsOverwriteAndReportBusyUntilPolledEnough the trace is w.polls. The first row and the program-error row both have 0 there, so they leave the same trace. The last row prints INT_MAX as a bare ten-digit number, which says nothing about its meaning. In ATargetAnswersOnlyTheHandshakeOfItsFamily the trace is the socket alone, although socket 0 has three rows, socket 1 has four and socket 2 has two.

I give each row a short text and put it into the trace. For the MTP table the text replaces the poll count altogether, because the rows differ in what the target does and not only in a number. The row with 2 polls expects 0x08 from the write, 0x08 from the first poll and 0x00 from the second, so I call it "done at the second poll". "Busy for two polls" would be easy to misread against those statuses. For the handshake table I keep the socket number and append what is sent to it, since that pair is unique across the nine rows.

The cheaper alternative is to stream more of the existing fields. For the MTP rows, polls plus error would be unique, but the reader would still have to decode "0, true" by looking at the table. For the handshake rows, the distinguishing field is a function pointer, which prints as an address or a bool and not as a name. A row index would be unique too, but it means counting rows and it shifts whenever a row is inserted. A text beside the data avoids all of that.

As an example, a failure in the row with value 0xFF and statuses 0x04, 0x04 is traced today as "0", just like the row with value 0x5A. With the new text it reads "program-memory error", while the other reads "never busy". A failure for ComHandshake3 on socket 1 is traced today as "socket 1", the same as for ComHandshake2 on that socket. It then reads "socket 1, handshake 3", and the other reads "socket 1, handshake 2".

The rows keep their order and values, which matters because the loops probably carry board state from one row to the next. The handshake table becomes one row per line, since three rows with a text each would not fit the line width. I also add a comment on id, because the loop skips the rest of a row when id is negative and -1 does not explain itself in the table. No new case is needed: the texts appear only on failure, and the existing assertions still pin the behaviour. No include changes either, as the handshake trace already uses testing::Message and SCOPED_TRACE accepts a C string.

@@ -126,15 +126,15 @@
 // An MTP target overwrites its bytes in place and stays busy for its number of status polls
 // after each write; the write's reply and each poll's carry the status byte.
 TEST_F(GangBoardSim, MtpTargetsOverwriteAndReportBusyUntilPolledEnough) {
-    const struct { int polls; bool error; uint8_t value; Bytes statuses; } writes[] = {
-        {0, false, 0x5A, {0x00, 0x00}},  // the write's status, then the polls'
-        {2, false, 0xA5, {0x08, 0x08, 0x00, 0x00}},
-        {0, true, 0xFF, {0x04, 0x04}},
-        {INT_MAX, false, 0x00, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+    const struct { const char* name; int polls; bool error; uint8_t value; Bytes statuses; } writes[] = {
+        {"never busy", 0, false, 0x5A, {0x00, 0x00}},  // the write's status, then the polls'
+        {"done at the second poll", 2, false, 0xA5, {0x08, 0x08, 0x00, 0x00}},
+        {"program-memory error", 0, true, 0xFF, {0x04, 0x04}},
+        {"busy for ever", INT_MAX, false, 0x00, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
     };
     EnterIspOnSocketA();
     for (const auto& w : writes) {
-        SCOPED_TRACE(w.polls);
+        SCOPED_TRACE(w.name);
         board.makeMtp(0, w.polls, w.error);
         g_byReplyData[0] = 0xFF;
         ASSERT_TRUE(Step(0x3A, [&] { return ComIspTrans1Data(0x20, w.value); }, 800));
@@ -206,13 +206,20 @@
     board.removeTargetAt(sim::BoardFrame(0x0D), 1, 0);
     ASSERT_TRUE(Step(0x36, [] { return ComSet2501(1); }));
     board.insertTarget(2, 2);  // a mode without a family of its own: handshake A
-    const struct { int socket; bool (*handshake)(); bool answered; int id; } cases[] = {
-        {0, ComIspStart, true, -1},   {0, ComHandshake2, true, 0xF0}, {0, ComHandshake3, false, -1},
-        {1, ComHandshake3, true, 0xF7}, {1, ComHandshake2, false, -1}, {1, ComIspStart, true, -1},
-        {1, ComHandshake1, false, -1}, {2, ComHandshake1, true, -1},  {2, ComHandshake3, false, -1},
+    // id: the chip id the target then answers with; -1 where the row does not ask for it.
+    const struct { int socket; const char* sent; bool (*handshake)(); bool answered; int id; } cases[] = {
+        {0, "link start", ComIspStart, true, -1},
+        {0, "handshake 2", ComHandshake2, true, 0xF0},
+        {0, "handshake 3", ComHandshake3, false, -1},
+        {1, "handshake 3", ComHandshake3, true, 0xF7},
+        {1, "handshake 2", ComHandshake2, false, -1},
+        {1, "link start", ComIspStart, true, -1},
+        {1, "handshake 1", ComHandshake1, false, -1},
+        {2, "handshake 1", ComHandshake1, true, -1},
+        {2, "handshake 3", ComHandshake3, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "socket " << c.socket);
+        SCOPED_TRACE(testing::Message() << "socket " << c.socket << ", " << c.sent);
         ASSERT_TRUE(Step(0x2C, [&] { return ComSet4066A(c.socket == 0 ? 1 : 0); }));
         ASSERT_TRUE(Step(0x2E, [&] { return ComSet4066B(c.socket == 1 ? 1 : 0); }));
         ASSERT_TRUE(Step(0x30, [&] { return ComSet4066C(c.socket == 2 ? 1 : 0); }));
